The first-start permissions test claims that the ServerAdmin privilege key is shown on standard output only, but it does not look at standard error. Nor does it check, after the next start, that the logs are still free of the key and that no second key creation was logged. Please cover both starts in these respects. The upgrade steps and the key also share one test, so a changed notice text ends it before the next start's permission checks. They should pass or fail independently, with the present checks kept.

The comment at the top of the file promises that the ServerAdmin privilege key is shown on standard output only. The present test proves part of that. It matches the whole notice in `out`, takes the 40-character token from it, counts one creation line in the files ending in `_1.log`, and confirms that `logLines` finds the token in no log. Standard error is the other obvious place where the key could leak, and no check reads it for the key.

The cause is the shape of `runOnce`. It returns only `server.out()`, and it uses `server.err()` merely as the failure message when the server does not come up. The `ServerProcess` object is local to `runOnce`, so once the function returns, the test has no handle on what that start wrote to standard error. I therefore have `runOnce` return a small `Output` struct holding both texts. Copies matter here: a child's `stdout.txt` and `stderr.txt` are truncated when another one starts in the same directory, so each start's output must be captured before the next start.

The second weakness is what happens after the next start. The present code searches that start's standard output for `token=`, then goes back to the upgrade step count and the stored version. It does not search the logs for the first key again, and it does not count the creation lines again. A server that wrote the stored key to a log on its second start would go unnoticed, as would one that logged the creation of another key without showing it.

The third weakness is that two subjects share one test. The regular expression for the notice sits in an `ASSERT_TRUE`, and the next start with its permission checks comes after it. If somebody rewords the notice, the test ends there, and nobody learns whether the second start repeats the upgrade steps. I split the test in two: one follows the upgrade steps and `storedVersion()` over two starts, the other follows the key over two starts. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a poor alternative, because the later key checks would then run with an empty token, and searching for an empty string always succeeds.

Take a server that prints the notice correctly but also writes the token, say forty letters `A`, to standard error. Under the present lines the notice matches, the creation line count is 1, the logs are clean and the test passes. Under the new lines `start.err.find(key)` returns a position instead of `std::string::npos`, and the check fails with the message that the key stays off standard error. With a correct server the search gives `npos` and the check passes.

Now take a server whose second start logs another creation line for the default server but shows nothing on standard output. Today the search for `token=` gives `npos` and the remaining checks concern only the upgrade steps, so the test passes. With the new lines the creation count after the second start is 2 where `1u` is expected, so the test fails. For a server that creates the key once, the count is 1 after both starts, because the logs are read over every start so far.

The same two searches for the key apply to both starts, so I put them in one fixture helper, `expectKeyKeptOut`, and the creation line count in another, `keyCreatedLines`. That keeps the long log text in one place. I search standard error for the key itself rather than for `token=`, because the first-start notice with the serveradmin password and the API key goes there, and its exact wording is not this test's business. For the next start's standard output I keep the `token=` search and also look for the bare key, which would catch it being printed under some other label.

Splitting has a price: the file now starts the server four times instead of twice. I accept that, because each test gets its own `m_dir` and therefore its own fresh database, and neither depends on what the other left behind. One limit remains as before: the running line can appear while stored virtual servers are still coming up, so the checks after the second start cover what was written until that start was stopped.

The tests should pin down that the upgrade steps are logged on the first start and not repeated, with version `24` stored after both. They should also pin down that the key appears in the first start's standard output, while both starts' standard error, the logs and the next start's standard output are free of it. The server itself needs no change. The top comment should state the wider promise, since the checks now cover the next start as well.

@@ -1,7 +1,8 @@
 // End-to-end, the permission side of the first start of the real kl3server
 // on a fresh SQLite database: the stored permission set is brought forward
 // (the next start finds nothing to do), and the ServerAdmin privilege key of
-// the default server is shown on standard output only.
+// the default server is shown on the first start's standard output only:
+// standard error, the logs and the next start do not have it.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 
 class FirstStartPermissions : public ::testing::Test {
  protected:
-  // Starts, waits until running, stops; returns standard output.
-  std::string runOnce() {
+  // What one start printed; the next start overwrites the files it came from.
+  struct Output {
+    std::string out;
+    std::string err;
+  };
+
+  // Starts, waits until running, stops; returns standard output and error.
+  Output runOnce() {
     ServerProcess server(m_dir.path(), {"default_voice_port=" + std::to_string(freeLoopbackPort(SOCK_DGRAM))});
     EXPECT_TRUE(server.waitUntilRunning()) << server.err();
     EXPECT_EQ(server.stopWith(SIGTERM), 0);
-    return server.out();
+    return {server.out(), server.err()};
   }
 
   // The log lines of every start so far that carry the text, from the files
@@ -42,11 +49,24 @@
                        "ident = 'serverinstance_permissions_version';");
   }
 
+  // How many times the default server's log tells of a created key, over every
+  // start so far.
+  size_t keyCreatedLines() {
+    return logLines("ServerAdmin privilege key created, its token is shown on standard output only", "_1.log").size();
+  }
+
+  // Neither the standard error of the given start nor the logs of every start
+  // so far have the key.
+  void expectKeyKeptOut(const std::string& key, const Output& start) {
+    EXPECT_EQ(start.err.find(key), std::string::npos) << "the key stays off standard error";
+    EXPECT_TRUE(logLines(key).empty()) << "the key stays out of every log";
+  }
+
   TempDir m_dir;
 };
 
-TEST_F(FirstStartPermissions, UpgradeStepsAndTheServerAdminKeyThenASilentStart) {
-  const std::string out = runOnce();
+TEST_F(FirstStartPermissions, UpgradeStepsOnTheFirstStartAndNoneOnTheNext) {
+  runOnce();
 
   const std::vector<std::string> steps = logLines("updated permissions to version ");
   std::vector<std::string> expected;
@@ -60,6 +80,14 @@
   }
   EXPECT_EQ(storedVersion(), "24\n");
 
+  runOnce();
+  EXPECT_EQ(logLines("updated permissions to version ").size(), expected.size());
+  EXPECT_EQ(storedVersion(), "24\n");
+}
+
+TEST_F(FirstStartPermissions, ServerAdminKeyOnStandardOutputOfTheFirstStartOnly) {
+  const Output first = runOnce();
+
   const std::string rule(66, '-');
   const std::string banner = "\n" + rule + "\n" +
                              "                      I M P O R T A N T                           \n" + rule + "\n" +
@@ -69,15 +97,17 @@
                              "\n"
                              "       token=([A-Za-z0-9+]{40})\n" +
                              rule + "\n\n";
-  std::smatch key;
-  ASSERT_TRUE(std::regex_search(out, key, std::regex(banner))) << out;
-  EXPECT_EQ(logLines("ServerAdmin privilege key created, its token is shown on standard output only", "_1.log").size(),
-            1u);
-  EXPECT_TRUE(logLines(key[1].str()).empty()) << "the key stays out of every log";
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(first.out, found, std::regex(banner))) << first.out;
+  const std::string key = found[1];
+  EXPECT_EQ(keyCreatedLines(), 1u);
+  expectKeyKeptOut(key, first);
 
-  EXPECT_EQ(runOnce().find("token="), std::string::npos);
-  EXPECT_EQ(logLines("updated permissions to version ").size(), expected.size());
-  EXPECT_EQ(storedVersion(), "24\n");
+  const Output next = runOnce();
+  EXPECT_EQ(next.out.find("token="), std::string::npos);
+  EXPECT_EQ(next.out.find(key), std::string::npos);
+  EXPECT_EQ(keyCreatedLines(), 1u) << "the next start creates no key";
+  expectKeyKeptOut(key, next);
 }
 
 }  // namespace
